The phase view tests can pass while a view shows or saves the wrong map. In the test data, two pairs of phase maps stretch to the same picture, and two maps look the same upside down. The flip test compares rows for one view, and the saved images are not compared with their views' pictures.

Make the tests tell the phase views apart, pixel by pixel. Check the flip for each view. Check each saved file's name and contents, and that Save All still writes the other maps when one file cannot be written. Existing checks must stay.

The weakness starts in the values that the two helpers put into the 4 x 6 maps. The wrapped object phase is 0.1 * c - 0.3 and the reference phase is 0.5 * c. Both are pure column ramps, and a picture stretches its map so that the smallest value becomes 0 and the largest 255. The offset and the scale disappear in that step, so both maps give 51 * c in every row.

The same happens to the second pair. The wrapped reference phase is 0.05 * r, and the depth map is the object phase 0.5 * c + r minus the reference phase 0.5 * c, which is r. Both stretch to 85 * r. If the program picked gWrappedReferencePhase where it should compute the depth, or gReferencePhase where it should take gWrappedObjectPhase, the pictures would be identical and a pixel comparison could not notice.

Column ramps also make the flip untestable for two views. Turning the wrapped object picture or the unwrapped reference picture upside down gives back the same picture, because all of its rows are equal. The present flip test compares rows for UnwrappedObject alone, and it merely asks that the WrappedObject picture is not empty. Looping that test over all views without touching the data would therefore add checks that cannot fail for those two.

So I change the data first. The reference phase becomes 0.5 * c + 0.25 * r and the object phase 0.5 * c + 1.25 * r. Their difference is still exactly r, since every one of these terms is a multiple of 0.25 and is exact in a float. That matters because the depth expectations elsewhere probably rest on depth being the row number, and they should hold without being touched.

The wrapped maps are free of that constraint. I give the wrapped object phase 0.1 * c - 0.05 * r - 0.3 and the wrapped reference phase 0.05 * r - 0.02 * c. The slopes have opposite signs within each map, and the two maps lean in opposite directions. Each still has a single smallest and a single largest pixel, in opposite corners, so the stretched pictures still reach 0 and 255.

Pixel (1, 2) shows the effect. With the present values the wrapped object and unwrapped reference pictures both hold 102 there, and the wrapped reference and depth pictures both hold 85. With the new values the wrapped object gives about 118, the wrapped reference about 112, the unwrapped object about 92, the unwrapped reference about 98, and the depth stays at 85. All five differ at one ordinary pixel.

The new picture test states for each phase view its column slope, its row slope and the two extremes, and works out the expected grey of every pixel from them. I write the extremes down instead of reading them from the stored maps, because an expectation taken from the same global that the program reads would follow a wrong map. The constant -0.3 of the wrapped object phase can be left out, since the stretch removes it.

I allow a difference of one grey step. Values such as 0.1 and 0.05 are not exact in binary, and a pixel whose ideal grey is 117.69 should not make the test depend on how the conversion rounds. One step is far smaller than the differences between the maps. To keep that true if someone later changes the helpers, the test also requires any two phase pictures to differ by more than 2 at some pixel. Two pictures that both lie within 1 of the same expectation can differ by 2 at most, so no view can pass as another.

The flip test then runs over phaseViewRows(), with both sets of maps made. For each view it takes the flipped picture twice, then the upright one, and compares row r with row 3 - r as it does now. Asking for the upright picture last keeps the present property that a flip applied to the stored map would show. I also require the flipped picture to differ from the upright one, which makes a useless fixture fail loudly. The colour map meets this too, because its red pixel in row 1 moves to row 2.

For the saved files, the present loop walks over the written paths and checks that each opens, has 8-bit depth and measures 6 x 4. The last name is checked at index 5 when there is a reference, and one pixel of the colour file is checked after the loop. Two grey files with their contents swapped would pass all of that. I walk over phaseViewRows() instead, so that every path is tied to a view, to that view's suffix and to its picture.

When a case has no reference maps, the wrapped reference, unwrapped reference and depth views must be unavailable, and the loop skips them. The remaining rows consume the written paths in order, and a final comparison of the index with written.size() ensures that no written file escapes the checks. The existing checks of depth and size stay inside the loop.

The pixel comparison needs care with colour. The picture of the colour map is in R, G, B, while imread returns B, G, R, so a small helper reverses the channels of a three-channel picture and leaves a grey one alone. I use split and merge, which OpenCV's core module has, rather than bring in imgproc for one conversion. The files are png, bmp and tif, which probably all store these pixels without loss, so the comparison can demand a difference of exactly zero. Reading grey pictures with IMREAD_GRAYSCALE keeps the comparison independent of whether a decoder hands back one channel or three.

The failure test names one path, _Unwrapped_Object.png. I keep that check and add that a view's path appears in the message exactly when the view is available, so the message must list the three object files and must not blame files that were never due. This follows from the promise of saveAllPhases to say which files failed.

What remains is the mixed outcome, where one file fails and the others are written. I put a folder at the path of the wrapped object image, which blocks that file even for a user with full permissions, whereas a read-only file might not. The result must be a failure that names the blocked path, written must hold the colour map and the unwrapped object phase in that order, and both must open as images. tempDir() empties its folder on every call, so the test calls it once and builds all its paths from that base.

@@ -35,10 +35,11 @@
     ASSERT_TRUE(allocateWrappedCopies(4, 6));
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 6; ++c) {
-        // The column term 0.5 * c is repeated in the reference map, so object minus reference
-        // leaves just r.
-        gObjectPhase.at<float>(r, c) = 0.5f * c + r;
-        gWrappedObjectPhase.at<float>(r, c) = 0.1f * c - 0.3f;
+        // The reference map repeats 0.5 * c and holds 0.25 * r, so object minus reference leaves
+        // just r. Every phase map changes from row to row, so that a flip shows, and no two of
+        // them stretch to the same picture.
+        gObjectPhase.at<float>(r, c) = 0.5f * c + 1.25f * r;
+        gWrappedObjectPhase.at<float>(r, c) = 0.1f * c - 0.05f * r - 0.3f;
       }
     gColorMap.setTo(cv::Scalar(0.2f, 0.2f, 0.2f));
     // This one pixel holds both the largest (0.9) and the smallest (0.0) value of the whole map,
@@ -51,11 +52,55 @@
     ASSERT_TRUE(allocateWrappedReferenceCopy(6, 4));
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 6; ++c) {
-        gReferencePhase.at<float>(r, c) = 0.5f * c;
-        gWrappedReferencePhase.at<float>(r, c) = 0.05f * r;
+        gReferencePhase.at<float>(r, c) = 0.5f * c + 0.25f * r;
+        gWrappedReferencePhase.at<float>(r, c) = 0.05f * r - 0.02f * c;
       }
   }
 };
+
+// The picture as imread gives it back from a file: B, G, R for colour, grey as it is.
+cv::Mat inFileOrder(const cv::Mat& picture) {
+  if (picture.channels() != 3) return picture;
+  std::vector<cv::Mat> channels;
+  cv::split(picture, channels);
+  const std::vector<cv::Mat> reversed = {channels[2], channels[1], channels[0]};
+  cv::Mat bgr;
+  cv::merge(reversed, bgr);
+  return bgr;
+}
+
+TEST_F(PhaseViews, EachPhasePictureShowsItsOwnMap) {
+  makeObjectMaps();
+  makeReferenceMaps();
+  // The slopes the helpers give each map and the extremes that follow from them; a constant
+  // term is left out, since the stretch removes it.
+  struct Case {
+    PhaseView view;
+    double perColumn, perRow;
+    double lowest, highest;
+  } cases[] = {{PhaseView::WrappedObject, 0.1, -0.05, -0.15, 0.5},
+               {PhaseView::WrappedReference, -0.02, 0.05, -0.1, 0.15},
+               {PhaseView::UnwrappedObject, 0.5, 1.25, 0.0, 6.25},
+               {PhaseView::UnwrappedReference, 0.5, 0.25, 0.0, 3.25},
+               {PhaseView::Depth, 0.0, 1.0, 0.0, 3.0}};
+  std::vector<cv::Mat> earlier;
+  for (const Case& c : cases) {
+    const char* title = phaseViewRow(c.view).title;
+    const cv::Mat picture = phaseViewPicture(c.view);
+    ASSERT_EQ(picture.type(), CV_8UC1) << title;
+    ASSERT_EQ(picture.size(), cv::Size(6, 4)) << title;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 6; ++column) {
+        const double value = c.perColumn * column + c.perRow * row;
+        const double grey = (value - c.lowest) / (c.highest - c.lowest) * 255.0;
+        // One grey step is left for rounding.
+        EXPECT_NEAR(picture.at<uchar>(row, column), grey, 1.0) << title << " at " << row << ", " << column;
+      }
+    // More than twice that step apart, so no view can pass for another.
+    for (const cv::Mat& other : earlier) EXPECT_GT(cv::norm(picture, other, cv::NORM_INF), 2.0) << title;
+    earlier.push_back(picture);
+  }
+}
 
 TEST_F(PhaseViews, PicturesStretchCopiesAndLeaveTheMapsAlone) {
   makeObjectMaps();
@@ -94,14 +139,19 @@
 
 TEST_F(PhaseViews, FlippedPicturesAreUpsideDownEveryTime) {
   makeObjectMaps();
-  const cv::Mat upright = phaseViewPicture(PhaseView::WrappedObject);
-  const cv::Mat flipped = phaseViewPicture(PhaseView::UnwrappedObject, true);
-  const cv::Mat again = phaseViewPicture(PhaseView::UnwrappedObject, true);
-  EXPECT_EQ(cv::norm(flipped, again, cv::NORM_INF), 0.0);
-  const cv::Mat unwrappedUpright = phaseViewPicture(PhaseView::UnwrappedObject);
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(cv::norm(flipped.row(r), unwrappedUpright.row(3 - r), cv::NORM_INF), 0.0) << r;
-  EXPECT_FALSE(upright.empty());
+  makeReferenceMaps();
+  for (const PhaseViewRow& row : phaseViewRows()) {
+    const cv::Mat flipped = phaseViewPicture(row.view, true);
+    const cv::Mat again = phaseViewPicture(row.view, true);
+    // Asked for last, so a flip of the stored map would show here.
+    const cv::Mat upright = phaseViewPicture(row.view);
+    ASSERT_FALSE(upright.empty()) << row.title;
+    ASSERT_EQ(flipped.size(), upright.size()) << row.title;
+    EXPECT_EQ(cv::norm(flipped, again, cv::NORM_INF), 0.0) << row.title;
+    EXPECT_GT(cv::norm(flipped, upright, cv::NORM_INF), 0.0) << row.title;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(cv::norm(flipped.row(r), upright.row(3 - r), cv::NORM_INF), 0.0) << row.title << ", row " << r;
+  }
 }
 
 TEST_F(PhaseViews, ConstantAndMissingMaps) {
@@ -144,14 +194,27 @@
     if (c.reference) {
       EXPECT_EQ(written[5], base + "_Phase_Depth." + c.extension);
     }
-    for (const std::string& path : written) {
+    size_t next = 0;
+    for (const PhaseViewRow& row : phaseViewRows()) {
+      const bool needsReference = row.view == PhaseView::WrappedReference ||
+                                  row.view == PhaseView::UnwrappedReference || row.view == PhaseView::Depth;
+      EXPECT_EQ(phaseViewAvailable(row.view), c.reference || !needsReference) << c.name << ": " << row.title;
+      if (needsReference && !c.reference) continue;
+      ASSERT_LT(next, written.size()) << c.name << ": " << row.title;
+      const std::string path = written[next++];
+      EXPECT_EQ(path, base + row.suffix + "." + c.extension) << c.name;
       // IMREAD_UNCHANGED keeps the depth stored in the file; a converting read would return 8 bits
       // even for a deeper image.
       const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
       ASSERT_FALSE(read.empty()) << path;
       EXPECT_EQ(read.depth(), CV_8U) << path;
       EXPECT_EQ(read.size(), cv::Size(6, 4)) << path;
+      // The file holds the picture of its own view, pixel for pixel.
+      const cv::Mat picture = phaseViewPicture(row.view);
+      const cv::Mat pixels = cv::imread(path, picture.channels() == 3 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+      EXPECT_EQ(cv::norm(pixels, inFileOrder(picture), cv::NORM_INF), 0.0) << path;
     }
+    EXPECT_EQ(next, written.size()) << c.name;
     // The file holds natural colours: red reads back as red (B, G, R order in OpenCV).
     const cv::Mat colourFile = cv::imread(written[0], cv::IMREAD_COLOR);
     EXPECT_EQ(colourFile.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 255)) << c.name;
@@ -168,6 +231,29 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(written.empty());
   EXPECT_NE(r.message.find(base + "_Unwrapped_Object.png"), std::string::npos) << r.message;
+  // Every file that was due is named, and none of a view that has no map.
+  for (const PhaseViewRow& row : phaseViewRows()) {
+    const bool named = r.message.find(base + row.suffix + ".png") != std::string::npos;
+    EXPECT_EQ(named, phaseViewAvailable(row.view)) << row.title << ": " << r.message;
+  }
+}
+
+TEST_F(PhaseViews, SaveAllGoesOnAfterAFileItCannotWrite) {
+  makeObjectMaps();
+  const std::string base = testsupport::tempDir() + "/scan";
+  // A folder stands where the wrapped phase's file should go.
+  const std::string blocked = base + phaseViewRow(PhaseView::WrappedObject).suffix + ".png";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::vector<std::string> written;
+  const ReadResult r = saveAllPhases(base, "png", &written);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(blocked), std::string::npos) << r.message;
+  const std::vector<std::string> others = {base + "_Color_Map.png", base + "_Unwrapped_Object.png"};
+  EXPECT_EQ(written, others);
+  for (const std::string& path : others) {
+    EXPECT_EQ(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_FALSE(cv::imread(path, cv::IMREAD_UNCHANGED).empty()) << path;
+  }
 }
 
 }  // namespace
